Several things the crowd promises about an agent have no test, so a regression in any of them would go unnoticed. These are the facing given on adding or written later, a path asked for without walking it, forgetting a destination, and changing the acceleration, the stopping distance or the whole parameter set. The radius limit of a crowd is not checked either, nor is what a disabled agent reports about being enabled and about its destination. Please cover these in the crowd tests, next to the related cases. Existing checks must stay as strict as they are.

The crowd's header makes promises that go beyond walking to a goal. It says that `resetPath` forgets the destination, that `calculatePath` answers as `NavMesh::findPath` does, that `add` takes a facing, and that an agent wider than the crowd's limit is refused. None of these is pinned by a test today. A change inside the crowd could break one of them and the suite would stay green.

The gap matters because these calls are the ones game code uses to interrupt or redirect an agent. If `resetPath` left the old path in place, a chaser told to give up would keep coming. I treat this as one piece of work: cover the per-agent controls that are unprotected, each beside the case it is closest to.

I cannot lean on how the crowd does its work inside, only on what the header promises and on how the tested calls behave. Each expectation therefore has to follow from a documented sentence, with enough tolerance that the exact steering of a frame does not matter. Where the header is silent, I leave the behaviour out. One example is whether `setYaw` wraps a negative angle, and another is what `arrived` says after a reset.

For the facing, the existing neighbour ends by checking that a walking agent reaches a yaw of 90. Nothing covers the yaw passed to `add` or written with `setYaw`. I add an agent with 135, let it stand for half a second and expect 135 still, because the header says that the facing turns towards the velocity and a standing agent has none. Then I write 180 and expect that to hold as well.

The same case should show that a written facing is where the next turn starts. With an angular speed of 90 degrees per second and a walk along +x, half a second takes the yaw from 180 to about 135. I allow 5 degrees, since the path search probably costs a frame or two before the agent moves. If `setYaw` only changed a reported value and the turn started from somewhere else, the result would most likely miss that window.

For `calculatePath`, three targets cover the three statuses. From (-5, 0, 0) to (5, 0, 0) the path has to go round the box in the middle, so it must be `Complete` and longer than the straight 10 units; I ask for more than 10.5. Comparing its length with that of `mesh_->findPath` from the same position checks the header's claim directly, without fixing the exact corners, which depend on how the mesh is cut.

The target inside the pen has to give `Partial`, with a last corner outside the pen's walls. The target at (60, 0, 60) is far from the mesh, so it has to give `Invalid` and leave no corners behind. Reusing one `NavPath` for all three queries is deliberate, because the last one then also shows that corners from the previous answer are cleared. Afterwards the agent must have no path and must not have moved, since asking for a path is a question and not an order.

For `resetPath` there are two distinct moments. The first is while the search is still pending. If only the finished path were dropped, the answer could arrive later and set the agent walking. So I reset straight after `setDestination`, expect `pathPending` to be false, and expect the agent to stand within 0.01 of its start a second later.

The second moment is in full stride. After a second of walking the speed is above 3, and after the reset `hasPath` has to be false and `remainingDistance` has to be 0, as the header states for an agent without a destination. From 3.5 units per second at the default acceleration of 8, halting takes under half a second and about 0.77 units. Starting at x = -7, the agent covers at most 3.5 units before the reset, so it rests well over 5 units short of x = 7. A fresh destination afterwards must still bring it there, which guards against a reset that leaves the agent inert.

The tests for new settings belong after the one for a new speed. With an acceleration of 2, an agent starting from rest can reach at most 2 units per second after one second, so I expect between 1.5 and 2.05. An agent that still used the default of 8 would already be at 3.5 and fail the upper bound. Raising the acceleration to 20 in mid-walk then has to bring it to 3.5 within another half second, whereas staying at 2 would give only about 3.

The stopping distance needs a lower bound as well as an upper one. With 3 units set, being within 3 of the goal would also be true of an agent that ignored the setting and walked all the way. So I also require it to rest more than 1 unit away. If it brakes only once it is inside the 3 units, it rests at about 2.2, so the bound leaves room for either way of stopping. The walk back uses `setParams` with a speed of 2 and a stopping distance of 0.2, which checks that both values take effect together and that the larger distance does not linger.

The disabled agent already has a case that checks its zero velocity and its missing path. The header also says that it keeps its destination, and `enabled` is the call that reports its state. Adding both there is better than writing a second scenario, because the setup is the same. I check `enabled` on the other agent too, so that an answer of false for every agent does not pass.

For the radius limit I use a separate small crowd with a limit of 0.6 and room for a single agent. A radius of 0.7 must be refused and leave `agentCount` at 0, while exactly 0.6 must be accepted, because the header speaks of a radius up to the limit. Having only one place adds something useful: if the refused agent had quietly used it up, the second `add` would fail as well.

I considered gathering all of this into one long case that exercises every setter in turn. That would be shorter, but a failure early on would obscure the rest, and the name could not say what broke. Separate cases with sentence-like names fit the way the tests around them are written. They also build on the shared mesh, so the extra cost is mostly the simulated seconds. Nothing outside the tests has to change, and no existing tolerance or expectation needs to move.

@@ -91,6 +91,20 @@
     EXPECT_NEAR(crowd.yaw(a), 90.0f, 1.0f);
 }
 
+TEST_F(NavCrowdTest, a_facing_given_or_written_is_held_at_rest_and_is_where_the_next_turn_starts) {
+    const NavAgentId a = crowd.add({-3, 0, -7}, NavAgentParams{}, 135.0f);
+    ASSERT_TRUE(a);
+    run(0.5f);
+    EXPECT_NEAR(crowd.yaw(a), 135.0f, 0.01f);
+    crowd.setYaw(a, 180.0f);
+    run(0.5f);
+    EXPECT_NEAR(crowd.yaw(a), 180.0f, 0.01f);
+    crowd.setAngularSpeed(a, 90.0f);
+    ASSERT_TRUE(crowd.setDestination(a, {9, 0, -7}));  // along +x: from 180 back towards 90
+    run(0.5f);
+    EXPECT_NEAR(crowd.yaw(a), 135.0f, 5.0f);
+}
+
 TEST_F(NavCrowdTest, an_agent_sent_into_the_pen_walks_a_partial_path_to_its_wall) {
     const NavAgentId a = addAgent({0, 0, -7});
     ASSERT_TRUE(crowd.setDestination(a, kInsidePen));
@@ -100,6 +114,29 @@
     const Vec3 p = crowd.position(a);
     EXPECT_FALSE(p.x < -4.8f && p.z < -4.8f);
     EXPECT_LT(flatDistance(p, kInsidePen), 4.0f);
+}
+
+TEST_F(NavCrowdTest, a_path_asked_for_is_the_one_the_mesh_finds_and_leaves_the_agent_standing) {
+    const NavAgentId a = addAgent({-5, 0, 0});
+    const Vec3 from = crowd.position(a);
+    const Vec3 across{5, 0, 0};
+    NavPath asked, direct;
+    EXPECT_EQ(crowd.calculatePath(a, across, asked), NavPathStatus::Complete);
+    ASSERT_EQ(mesh_->findPath(from, across, direct), NavPathStatus::Complete);
+    EXPECT_NEAR(asked.length(), direct.length(), 0.1f);
+    EXPECT_GT(asked.length(), 10.5f);  // round the box, not the straight 10
+    ASSERT_FALSE(asked.corners().empty());
+    EXPECT_LT(flatDistance(asked.corners().back(), across), 0.05f);
+    // Into the pen it ends outside the walls; far off the mesh there is no path at all.
+    EXPECT_EQ(crowd.calculatePath(a, kInsidePen, asked), NavPathStatus::Partial);
+    ASSERT_FALSE(asked.corners().empty());
+    const Vec3 end = asked.corners().back();
+    EXPECT_FALSE(end.x < -4.8f && end.z < -4.8f);
+    EXPECT_EQ(crowd.calculatePath(a, {60, 0, 60}, asked), NavPathStatus::Invalid);
+    EXPECT_TRUE(asked.corners().empty());
+    run(0.5f);
+    EXPECT_FALSE(crowd.hasPath(a));
+    EXPECT_LT(flatDistance(crowd.position(a), from), 1e-3f);
 }
 
 TEST_F(NavCrowdTest, a_destination_far_off_the_mesh_is_refused_and_the_old_one_kept) {
@@ -109,6 +146,33 @@
     EXPECT_NEAR(crowd.destination(a).x, 4.0f, 0.01f);
     run(3.0f);
     EXPECT_LE(flatDistance(crowd.position(a), {4, 0, -7}), 0.2f);
+}
+
+TEST_F(NavCrowdTest, a_reset_path_is_forgotten_and_the_agent_halts_short_of_its_goal) {
+    const NavAgentId a = addAgent({-7, 0, kCorridorZ});
+    const Vec3 start = crowd.position(a);
+    const Vec3 goal{7, 0, kCorridorZ};
+    // Reset while the search is still on: the agent never sets off.
+    ASSERT_TRUE(crowd.setDestination(a, goal));
+    crowd.resetPath(a);
+    EXPECT_FALSE(crowd.pathPending(a));
+    run(1.0f);
+    EXPECT_LT(flatDistance(crowd.position(a), start), 0.01f);
+    // Reset in full stride: it slows to a halt and stays.
+    ASSERT_TRUE(crowd.setDestination(a, goal));
+    run(1.0f);
+    ASSERT_GT(glm::length(crowd.velocity(a)), 3.0f);
+    crowd.resetPath(a);
+    EXPECT_FALSE(crowd.hasPath(a));
+    EXPECT_EQ(crowd.remainingDistance(a), 0.0f);
+    run(1.0f);
+    const Vec3 held = crowd.position(a);
+    EXPECT_GT(flatDistance(held, goal), 5.0f);
+    run(2.0f, [&] { EXPECT_LT(flatDistance(crowd.position(a), held), 0.01f); });
+    ASSERT_TRUE(crowd.setDestination(a, goal));
+    run(6.0f);
+    EXPECT_TRUE(crowd.arrived(a));
+    EXPECT_LE(flatDistance(crowd.position(a), goal), 0.2f);
 }
 
 TEST_F(NavCrowdTest, positions_off_the_mesh_snap_onto_it) {
@@ -184,6 +248,39 @@
     EXPECT_NEAR(glm::length(crowd.velocity(a)), 4.0f, 0.1f);
 }
 
+TEST_F(NavCrowdTest, a_new_acceleration_shows_in_how_fast_the_speed_is_reached) {
+    const NavAgentId a = addAgent({-7, 0, kCorridorZ});
+    crowd.setAcceleration(a, 2.0f);
+    ASSERT_TRUE(crowd.setDestination(a, {7, 0, kCorridorZ}));
+    run(1.0f);
+    EXPECT_GT(glm::length(crowd.velocity(a)), 1.5f);
+    EXPECT_LT(glm::length(crowd.velocity(a)), 2.05f);
+    crowd.setAcceleration(a, 20.0f);
+    run(0.5f);
+    EXPECT_NEAR(glm::length(crowd.velocity(a)), 3.5f, 0.1f);
+}
+
+TEST_F(NavCrowdTest, a_new_stopping_distance_and_new_params_hold_for_the_next_walk) {
+    const Vec3 west{-7, 0, kCorridorZ}, east{7, 0, kCorridorZ};
+    const NavAgentId a = addAgent(west);
+    crowd.setStoppingDistance(a, 3.0f);
+    ASSERT_TRUE(crowd.setDestination(a, east));
+    run(8.0f);
+    EXPECT_TRUE(crowd.arrived(a));
+    EXPECT_LE(flatDistance(crowd.position(a), east), 3.0f);
+    EXPECT_GT(flatDistance(crowd.position(a), east), 1.0f);  // it does not walk on to the goal
+    NavAgentParams p = crowd.params(a);
+    p.speed = 2.0f;
+    p.stoppingDistance = 0.2f;
+    crowd.setParams(a, p);
+    ASSERT_TRUE(crowd.setDestination(a, west));
+    run(1.5f);
+    EXPECT_NEAR(glm::length(crowd.velocity(a)), 2.0f, 0.1f);
+    run(9.0f);
+    EXPECT_TRUE(crowd.arrived(a));
+    EXPECT_LE(flatDistance(crowd.position(a), west), 0.2f);
+}
+
 TEST_F(NavCrowdTest, two_agents_walking_at_each_other_down_the_corridor_pass_and_both_arrive) {
     const Vec3 west{-7, 0, kCorridorZ}, east{7, 0, kCorridorZ};
     const NavAgentId a = addAgent(west, 0.3f);
@@ -257,6 +354,9 @@
     run(1.0f);
     crowd.setEnabled(a, false);
     const Vec3 left = crowd.position(a);
+    EXPECT_FALSE(crowd.enabled(a));
+    EXPECT_TRUE(crowd.enabled(other));
+    EXPECT_LT(flatDistance(crowd.destination(a), goal), 1e-4f);
     EXPECT_EQ(crowd.velocity(a), Vec3{0.0f});
     EXPECT_FALSE(crowd.hasPath(a));
     ASSERT_TRUE(crowd.setDestination(other, left));  // walks right through its place
@@ -348,6 +448,17 @@
     EXPECT_LE(flatDistance(small.position(a), {6, 0, -6}), 0.3f);
 }
 
+TEST_F(NavCrowdTest, an_agent_wider_than_the_crowds_limit_is_refused_and_takes_no_room) {
+    NavCrowd narrow(*mesh_, 1, 0.6f);
+    NavAgentParams p;
+    p.radius = 0.7f;
+    EXPECT_FALSE(narrow.add({0, 0, -7}, p));
+    EXPECT_EQ(narrow.agentCount(), 0);
+    p.radius = 0.6f;  // the limit itself is allowed
+    EXPECT_TRUE(narrow.add({0, 0, -7}, p));
+    EXPECT_EQ(narrow.agentCount(), 1);
+}
+
 TEST_F(NavCrowdTest, a_removed_agent_id_no_longer_resolves_and_its_room_is_reused) {
     NavCrowd small(*mesh_, 2);
     const NavAgentId a = small.add({0, 0, -7}, NavAgentParams{});
